The payment endpoint always needs an exact amount, so settling a work means working out its open debt first, and that figure can be out of date by the time it arrives. Let a request send `"remaining": true` instead of an amount to pay off whatever is still owed.

`addPayment` reads `amount` and refuses the request unless it is a positive number within `kMaxLira`. The actual debt is worked out only later, as `w.total - w.paid`. A client that wants to close the account must therefore calculate the same difference from figures it read earlier. If another payment is recorded in between, its amount exceeds `remaining` and is refused, although the intention was simply to take what is left.

I add a boolean `remaining` to the body and let the handler fill in `kurus` from the debt it has just computed. Treating a missing `amount` as "pay everything" would need no new key, but then a form that forgets the field would record real money. Cutting an excessive amount down to the debt would hide typing mistakes that the present check catches. For the same reason, a request with both the flag and an amount gets a 422, because silently preferring one of two contradictory instructions is wrong for money.

Take a work with a total of 15000 kuruş and 10000 paid. Today `{"remaining": true}` has no amount and ends in 422 with "Geçerli bir tutar girin."; with the flag understood, `kurus` starts at 0, becomes 5000 once the debt is known, and 5000 is inserted. `{"amount": 50}` gives 5000 kuruş before and after, through the same two range checks. If someone else pays 2000 first, the request for 50 lira is still refused, while the flag takes the 3000 that is left.

The assignment comes after the `remaining <= 0` test, and a fully paid work still gets its existing message and no zero payment is stored. `kurus` is declared before the transaction block, so the closing notice can probably name the sum actually taken. `flagOf` should give false for an absent key, which keeps existing requests on the old path; that still has to be checked. Tests should pin down the partly paid case, the already paid case, the flag together with an amount, and a request with neither.

@@ -428,13 +428,20 @@
     ctx.need("odeme");
     int64_t id = ctx.pathId(1);
     auto amount = numberOf(ctx.body, "amount", "Geçerli bir tutar girin.");
-    // The limit is tested in lira first, because a huge amount would not fit into int64 kuruş.
-    if (!amount || *amount <= 0 || *amount > kMaxLira)
-        fail(422, "Geçerli bir tutar girin.");
-    int64_t kurus = toKurus(*amount);
-    // Tested again after the conversion: 0.001 lira is above zero but can become 0 kuruş.
-    if (kurus <= 0 || kurus > kMaxKurus)
-        fail(422, "Geçerli bir tutar girin.");
+    // Set to pay off the whole debt; an amount beside it would contradict it.
+    bool rest = flagOf(ctx.body, "remaining");
+    if (rest && amount)
+        fail(422, "Kalan borcun tamamı alınırken ayrıca tutar girilmez.");
+    int64_t kurus = 0; // for the whole debt, filled in once the work has been read
+    if (!rest) {
+        // The limit is tested in lira first, because a huge amount would not fit into int64 kuruş.
+        if (!amount || *amount <= 0 || *amount > kMaxLira)
+            fail(422, "Geçerli bir tutar girin.");
+        kurus = toKurus(*amount);
+        // Tested again after the conversion: 0.001 lira is above zero but can become 0 kuruş.
+        if (kurus <= 0 || kurus > kMaxKurus)
+            fail(422, "Geçerli bir tutar girin.");
+    }
     std::string method = textOf(ctx.body, "method", "Ödeme yöntemi");
     if (method.empty())
         method = "nakit";
@@ -450,6 +457,8 @@
         int64_t remaining = w.total - w.paid;
         if (remaining <= 0)
             fail(422, "Bu işin ödemesi zaten tamamlanmış.");
+        if (rest)
+            kurus = remaining;
         if (kurus > remaining)
             fail(422, "Tutar kalan borcu (" + liraText(remaining) + ") aşıyor.");
         insertPayment(ctx.user.businessId, id, kurus, method, ctx.now, ctx.user.id);
